The out-of-memory test for the window always has six records from a successful calculation on show before a search fails, and each failure is followed by a successful retry. Two situations a user can meet are therefore untested: memory running out on the very first calculation, and memory still short when « Calculer » is pressed again. Please cover both. Each press should show its own French error box, show the hourglass once and take it away, and leave no record on show. A smaller puzzle should then calculate normally. Keep the existing checks at every failing allocation.

The existing memory test makes one large search fail at each of its allocations in turn. Each pass of the loop first calls ShowAnEarlierCalculation, which leaves the second of six records on show. It then types ManyRecords, lets one allocation fail, and checks the error box, the labels and the hourglass. It ends with a press that succeeds and must equal Complete.

That order has a good reason, given in its comment: a caption, index or count left over from the six records would be noticed. It also fixes the history of every failure, because the calculation just before a failing one has always succeeded. So a failure never comes first in the life of the window, and it never comes straight after another failure.

Both of those are ordinary situations. A user can open the program, type a large puzzle and run short of memory at once, with a list that has never held a record. A user who reads that the operation is abandoned may also simply press the button again while memory is still short. If a failed search left something behind that made the next failure silent, or left the hourglass on the second time, the present loop would pass all the same, since it clears View.ErrorBoxes and runs a good calculation before each failure.

I considered adding an iteration without the earlier calculation to the loop, but that would weaken the reason the six records are there, and a condition inside the loop would make it harder to read. A separate test is clearer. One test can hold both situations: it starts in the window as the fixture opens it, types ManyRecords, and presses three times with memory short each time. The first press is the first calculation, and the other two each follow a failure.

The checks on a failing press are the same in the loop and in the new test, so I want them stated once in the fixture. CalculateShortOfMemory takes the number of the allocation to fail, presses the button, asserts that the failure really happened, and then checks the box and the hourglass. ExpectNoRecords checks the empty labels, index 0, count 0 and target 21, before and after the two arrows are pressed. The loop then calls both and keeps the checks it has today.

The box check needs some care. The loop compares View.ErrorBoxes with a vector holding one message, which only works because the boxes are cleared first. In the new test they must accumulate, since one box per press is the point. So the helper copies the boxes as they stand before the press, appends the expected message with its full stop, and compares the whole vector afterwards. In the loop the copy is empty after the clear, so the expectation is still exactly one message. In the new test the vector must hold one, then two, then three messages.

For the hourglass, the present lines only check that View.Waiting is false at the end. The test window also counts the searches that ran under the hourglass in View.Waits, so the helper can require that count to rise by exactly one per press. This states directly that the hourglass came and went, instead of only that it is absent afterwards.

Moving the assertion on Scarce.Failed into a helper has a side effect in GoogleTest: a fatal assertion leaves only the function that contains it. Today such a failure ends the test, and it should still do so, because the checks that follow mean nothing if no allocation failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE already gives the value of FailAt in the loop, and I use it for the press number in the new test, so a failure reported from inside a helper still says which round it belongs to.

In the new test I fail allocation 1 on every press. TScarceMemory makes the window's list give its room back first, so the search has to allocate at least once whatever happened before. Later numbers would depend on how many allocations a search makes after a failed one, which the loop's count does not establish. The loop goes on covering every position it covers today.

After the three failures the test runs the small calculation, as a user might do by trying an easier puzzle. With the entries 1, 2, 3 and the target 6, and one press of the right arrow, the window must show "1*2=2\n2*3=6\n" at index 1 of 6 with target 6, where it showed empty labels, count 0 and target 21 just before. The number of boxes must still be 3, so recovery adds no message. Since this calculation now also comes after failures, ShowAnEarlierCalculation is a misleading name, and I call it ShowASmallCalculation at its definition and in both places that use it.

The comment at the head of the tests describes one test on ErrorMessage and "the other" on memory, which stops being true with a third test, so it has to describe the new one as well. Nothing in the program itself changes. I expect the new test to pass as things stand, because the loop already shows that a failing press leaves an empty window with target 21. What it adds is protection for the two histories that the loop never produces.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told when something fails, and that the program carries on afterwards.
- * One test feeds exceptions straight to ErrorMessage. The other counts the allocations of one
+ * One test feeds exceptions straight to ErrorMessage. The second counts the allocations of one
  * large search, then repeats that search with a different allocation failing each time, and goes
- * on pressing buttons to see the labels, the error box and the hourglass recover.
+ * on pressing buttons to see the labels, the error box and the hourglass recover. The third lets
+ * memory run out in a window that has calculated nothing yet, several presses in a row.
  */
 #include "form/errormessage.h"
 #include "runtime/errors.h"
@@ -42,7 +43,7 @@
 class TScarceMemoryTest : public TBehaviourTest {
 protected:
     // A calculation with a few records, its second on show.
-    void ShowAnEarlierCalculation() {
+    void ShowASmallCalculation() {
         // These entries give six records, and one press of the right arrow moves from index 0 to
         // index 1.
         TypeAll({"1", "2", "3", "0", "0", "0", "6"});
@@ -50,13 +51,40 @@
         BitBtn2Click(View);
         ASSERT_EQ(Shown(), (TShown{"1*2=2\n2*3=6\n", CounterText(1, 6), 1, 6, 6}));
     }
+
+    // Presses « Calculer » while the search's allocation numbered FailAt fails. The hourglass must
+    // come and go once, and one more box hold the same words as ErrorMessage gives for
+    // std::bad_alloc, with a full stop added.
+    void CalculateShortOfMemory(long FailAt) {
+        std::vector<std::string> Boxes = View.ErrorBoxes;
+        Boxes.push_back(OutOfMemory + '.');
+        const int Waits = View.Waits;
+        {
+            const TScarceMemory Scarce(FailAt);
+            Button1Click(View);
+            ASSERT_TRUE(Scarce.Failed());
+        }
+        EXPECT_EQ(View.ErrorBoxes, Boxes);
+        EXPECT_EQ(View.Waits, Waits + 1);
+        EXPECT_FALSE(View.Waiting) << "the hourglass stayed";
+    }
+
+    // No record is on show, but the target is already the 21 of ManyRecords, and the arrows have
+    // nothing to page.
+    void ExpectNoRecords() {
+        const TShown Empty{"", "", 0, 0, 21};
+        EXPECT_EQ(Shown(), Empty);
+        BitBtn2Click(View);
+        BitBtn1Click(View);
+        EXPECT_EQ(Shown(), Empty);
+    }
 };
 
 // Thousands of records.
 constexpr std::array<const char*, 7> ManyRecords{"1", "2", "3", "4", "5", "6", "21"};
 
 TEST_F(TScarceMemoryTest, MemoryRunningOutInTheSearchIsSaidInFrenchAndLeavesAFreshWindow) {
-    ShowAnEarlierCalculation();
+    ShowASmallCalculation();
     TypeAll(ManyRecords);
     long SearchAllocations = 0;
     {
@@ -75,29 +103,32 @@
         SCOPED_TRACE(FailAt);
         // Six records are put back on show before each failure, so that a caption, index or count
         // left over from them would be noticed.
-        ShowAnEarlierCalculation();
+        ShowASmallCalculation();
         TypeAll(ManyRecords);
         View.ErrorBoxes.clear();
-        {
-            const TScarceMemory Scarce(FailAt);
-            Button1Click(View);
-            ASSERT_TRUE(Scarce.Failed());
-        }
-        // The box holds the same words as ErrorMessage gives for std::bad_alloc, with a full stop
-        // added.
-        EXPECT_EQ(View.ErrorBoxes, std::vector{OutOfMemory + '.'});
-        // The six earlier records are gone, but the target is already the new 21.
-        EXPECT_EQ(Shown(), (TShown{"", "", 0, 0, 21}));
-        EXPECT_FALSE(View.Waiting) << "the hourglass stayed";
+        ASSERT_NO_FATAL_FAILURE(CalculateShortOfMemory(FailAt));
+        // The six earlier records are gone.
+        ExpectNoRecords();
 
-        // The arrows have nothing to page, and the program carries on.
-        BitBtn2Click(View);
-        BitBtn1Click(View);
-        EXPECT_EQ(Shown(), (TShown{"", "", 0, 0, 21}));
+        // The program carries on.
         Button1Click(View);
         EXPECT_EQ(Shown(), Complete);
         EXPECT_EQ(View.ErrorBoxes.size(), 1U);
     }
 }
 
+// The window's first calculation fails, with no earlier records behind it, and the user presses
+// again while memory is still short. A smaller puzzle then goes through.
+TEST_F(TScarceMemoryTest, MemoryShortFromTheFirstPressIsSaidAtEachPressUntilItReturns) {
+    TypeAll(ManyRecords);
+    for (int Press = 1; Press <= 3; ++Press) {
+        SCOPED_TRACE(Press);
+        // The search's first allocation, which it makes whatever happened before.
+        ASSERT_NO_FATAL_FAILURE(CalculateShortOfMemory(1));
+        ExpectNoRecords();
+    }
+    ShowASmallCalculation();
+    EXPECT_EQ(View.ErrorBoxes.size(), 3U);
+}
+
 } // namespace
